Match and FirstCapture can report no match for a subject that does match, because the JIT matcher runs out of its fixed stack on a long subject and that error is treated like a miss. Such a subject should still be searched with the interpreter, so that a robots rule or a video link gets its real answer instead of one that depends on the JIT stack size.

Both Match and FirstCapture call pcre2_match once and tell a failure only by the sign of the result. Match returns rc >= 0, and FirstCapture returns an empty string when rc < 0. That treats PCRE2_ERROR_NOMATCH and PCRE2_ERROR_JIT_STACKLIMIT the same, although they mean different things. The first is a real answer, while the second says only that JIT code used up its stack before it had an answer. The last argument is nullptr, so no match context supplies a larger stack and JIT code works with the library's small default.

Take the pattern (?:a|b)*c and a subject of 20,000 letters a followed by one c. The alternation inside the repeat makes the matcher keep backtracking state for each iteration, so JIT code probably exhausts its stack there. If it does, the present call returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative, and Match says false for a subject that plainly matches. With the retry, the interpreter runs the same search and returns 1, since the pattern has no capture group, and Match says true. For the short subject aac, the first call already returns 1 and no second call happens.

The consequences reach the callers. The robots code skips a record when its regex does not match the path, so a false miss there silently drops a rule. The page parser takes a video id from FirstCapture, and an empty string there probably reads as a link without an id.

I considered giving JIT a larger stack through a match context. That needs an allocation per call or per thread, and it still leaves a fixed size that some longer subject can exceed. The interpreter keeps its backtracking state on the heap, and PCRE2_NO_JIT selects it for a single call, so nothing has to be compiled again. I put the retry in one helper, RunMatch, because both methods need it and should not drift apart. The helper takes the options from its caller: Match still passes PCRE2_NOTEMPTY when rxNotEmpty is set, and FirstCapture still passes 0. The retry keeps those options and adds only PCRE2_NO_JIT. Reusing the match data is safe, because the second run writes its own result into it before FirstCapture reads the ovector.

Only the stack error leads to a second run. An ordinary miss costs what it costs now, and other errors, such as reaching the match limit, still count as no match. The retry starts from the beginning of the subject and is slower, but PCRE2's default limits bound it as well. A test should check that Match is true for the long subject above, that it is false for the same subject without the final c, and that FirstCapture returns the whole run of letters when the repeat is wrapped in a group. Those expectations also hold on a build without JIT, where the stack error does not arise.

@@ -27,6 +27,20 @@
         if (Data) pcre2_match_data_free(Data);
     }
 };
+
+// Searches the subject from its start and returns the result code of pcre2_match.
+// JIT code works on a small fixed stack, which a long subject can exhaust when the pattern
+// backtracks a lot. That error says nothing about whether the subject matches, so the search is
+// repeated with the interpreter, which keeps its state on the heap. Other errors are returned
+// as they are.
+int RunMatch(const pcre2_code* code, std::string_view subject, uint32_t options, pcre2_match_data* data) {
+    PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), 0, options, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, text, subject.size(), 0, options | PCRE2_NO_JIT, data, nullptr);
+    }
+    return rc;
+}
 }  // namespace
 
 bool TPcreRegex::Compile(std::string_view pattern, unsigned flags) {
@@ -62,8 +76,7 @@
     TMatchData md(code_->Code);
     if (!md.Data) return false;
     uint32_t options = (flags_ & rxNotEmpty) ? PCRE2_NOTEMPTY : 0;
-    int rc = pcre2_match(code_->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                         options, md.Data, nullptr);
+    int rc = RunMatch(code_->Code, subject, options, md.Data);
     return rc >= 0;
 }
 
@@ -71,8 +84,7 @@
     if (!code_) return {};
     TMatchData md(code_->Code);
     if (!md.Data) return {};
-    int rc = pcre2_match(code_->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                         md.Data, nullptr);
+    int rc = RunMatch(code_->Code, subject, 0, md.Data);
     if (rc < 0) return {};
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.Data);
     // rc is the highest group set plus one, so rc = 3 means groups 1 and 2 are tried; group 0 is
